When one of the tests that opens a document, a fleet window and a vehicle editor fails, the output rarely says why. A document or fleet window that does not open ends in a null pointer dereference instead of a reported failure, and so does a missing rbNormal radio button. Failed checks on the active editor, the menus, the save or the number of windows and prompts print only addresses, booleans or counts. These failures should be reported as ordinary test failures. They should show the open windows, menus and prompts where those explain the result, without weakening any check.

Both editing tests begin with the same chain: Open returns a TFileForm pointer, OpenFleet takes the dereferenced file, and the fleet's VehicleBox is used at once. In the fixture, Open returns nullptr when no file window carries the requested path, and OpenFleet returns nullptr when no fleet window matches. Neither result is checked today, so a failure to open becomes undefined behaviour on the next line, most likely a crash. The run then loses the name of the failed step and probably the results of the tests after it.

The later checks do report, but they report little. EXPECT_EQ on panel.ActiveEditor() and editor prints two addresses. ASSERT_TRUE on SaveFileForm says that the result was false, although the reason is probably in an error box that the scripted prompter has already recorded. The check on subWindowList().size() gives a number without saying which window stayed open.

What these failures have in common is that their explanation lies in the same three facts: which windows are open and which one is current, what the menu bar holds, and what the program has asked or told the user. I therefore put one helper, State(), into EditorIntegrationTest and stream its text into the checks where those facts matter. Writing a separate message for each check would repeat the same loops, and a global trace would attach the text to checks such as the panel width, where it explains nothing.

The helper belongs in this fixture class and not in AppTest, because only this file changes and its tests are the ones that combine windows, menus and prompts. It can reach prompter_ because AppTest declares that member as protected. It reads the window list and the current window from the QMdiArea and the menu texts from the menu bar. Each item goes on its own line, so that a long title stays readable.

The prompts need care. The fixture already has Messages(), which returns the recorded boxes as caption and text, but it also clears the records. The undo test counts the messages at its end, so a diagnostic that called Messages() after a failed EXPECT earlier in the test could make that count wrong as well. State() reads prompter_.records() directly and leaves it untouched. It also covers file and text dialogs, which Messages() filters out.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so State() is not called while everything passes. For the same reason it cannot change the order of events in a passing test. It does call Form(), which would create a form if none existed, but at each of these checks the form is already alive.

Take a fleet window that does not open. Under the present lines fleet is nullptr, and fleet->VehicleBox dereferences it with no message from the test. Under the new lines ASSERT_NE stops the test with "the fleet window did not open", followed by the windows, the menus and the prompts. If only the document's window is open, exactly one title appears under "windows:", which shows that the document itself did load. The null check on file comes before OpenFleet, because that call already dereferences file.

Take the end of the undo test with two boxes shown instead of one. The present check compares Messages().size() with 1 and reports 2, and the texts are lost because the call has cleared them. I keep the returned list in a local variable and join it into the failure message, so both boxes appear as caption and text. State() would be of no use at that point, since its prompt section would be empty after the call to Messages().

Two smaller points belong to the same purpose. The lookup of rbNormal calls isEnabled() on the result of findChild directly, so a renamed button would also be a null dereference. It gets its own pointer and an ASSERT_NE before the unchanged expectation that it is disabled. The check that the mouse click modified the document gets a short sentence of its own, because a list of windows would not explain why a click left the flag unset.

The existing expectations keep their values: one vehicle form, at least three menus, one remaining subwindow, one message, and a refused close. The added assertions only demand that pointers which the tests already dereference are not null, so they hold whenever the present tests pass. No test of the helper itself is needed, but it is worth breaking a check on purpose once, for example by expecting two subwindows, to see that the text is readable. The new includes are QMdiSubWindow, for the window titles, and the standard headers for the string stream.

@@ -12,28 +12,56 @@
 #include "ui/editor/vehicle_form.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace kwy::test {
 namespace {
 
-class EditorIntegrationTest : public AppTest {};
+class EditorIntegrationTest : public AppTest {
+protected:
+  // The open windows, the menu bar and the prompts so far, for the message of a failed check.
+  // The prompter's records are read in place: Messages() clears them, and a later check may
+  // still count them.
+  std::string State() {
+    std::ostringstream out;
+    const QMdiArea *area = Form().MdiArea();
+    out << "windows:";
+    for (const QMdiSubWindow *window : area->subWindowList()) {
+      out << "\n  " << window->windowTitle().toStdString();
+      if (window == area->currentSubWindow())
+        out << " (current)";
+    }
+    out << "\nmenus:";
+    for (const QAction *menu : Form().menuBar()->actions())
+      out << "\n  " << menu->text().toStdString();
+    out << "\nprompts:";
+    for (const auto &record : prompter_.records())
+      out << "\n  " << record.caption.toStdString() << "|" << record.text.toStdString();
+    return out.str();
+  }
+};
 
 TEST_F(EditorIntegrationTest, FleetWindowOpensEditorsThatThePanelAndMenuBarServe) {
   TFileForm *file = Open(MakeDocument("a.kwy", {{"F", {"Loco", "Coach"}}}));
+  ASSERT_NE(file, nullptr) << "the document did not open\n" << State();
   TFleetForm *fleet = OpenFleet(*file, 0);
+  ASSERT_NE(fleet, nullptr) << "the fleet window did not open\n" << State();
   // Index 1 is the second vehicle, "Coach"; the position checked further down is the same
   // zero-based index.
   fleet->VehicleBox->SelectIndex(1);
   fleet->VehicleBoxDblClick();
   Flush();
-  ASSERT_EQ(fleet->VehicleForms().size(), 1);
+  ASSERT_EQ(fleet->VehicleForms().size(), 1) << State();
   TVehicleForm *editor = fleet->VehicleForms()[0];
   ToolPanel &panel = Form().Panel();
-  EXPECT_EQ(panel.ActiveEditor(), editor);
-  EXPECT_EQ(Form().ActiveFileForm(), file);
+  EXPECT_EQ(panel.ActiveEditor(), editor) << State();
+  EXPECT_EQ(Form().ActiveFileForm(), file) << State();
   EXPECT_EQ(panel.width(), ToolPanel::PanelWidth);
   // QRect::right() is left + width - 1, so equality with width - 1 means the panel touches the
   // right edge.
@@ -42,8 +70,8 @@
   // The editor's Edit menu stands between File and Options.
   const QList<QAction *> menus = Form().menuBar()->actions();
   // Guards the menus[1] lookups below and leaves room for a menu on either side of Edit.
-  ASSERT_GE(menus.size(), 3);
-  EXPECT_EQ(menus[1], editor->EditMenu()->menuAction());
+  ASSERT_GE(menus.size(), 3) << State();
+  EXPECT_EQ(menus[1], editor->EditMenu()->menuAction()) << State();
   EXPECT_EQ(menus[1]->text(), Text(6));
 
   // The editor marks the document through its fleet window.
@@ -55,8 +83,10 @@
   // The fleet window active: no display variant to choose.
   fleet->BringToFront();
   Flush();
-  EXPECT_EQ(panel.ActiveEditor(), nullptr);
-  EXPECT_FALSE(panel.findChild<QRadioButton *>("rbNormal")->isEnabled());
+  EXPECT_EQ(panel.ActiveEditor(), nullptr) << State();
+  const QRadioButton *normal = panel.findChild<QRadioButton *>("rbNormal");
+  ASSERT_NE(normal, nullptr) << "the panel has no radio button rbNormal";
+  EXPECT_FALSE(normal->isEnabled()) << State();
 
   // A language load reaches the editor; closing the fleet closes it.
   Form().Lang().LoadLanguage(LangSource::Chosen);
@@ -64,7 +94,7 @@
   fleet->CloseWindow();
   Flush();
   // The file window alone remains, so the editor went along with its fleet.
-  EXPECT_EQ(Form().MdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(Form().MdiArea()->subWindowList().size(), 1) << State();
 }
 
 TEST_F(EditorIntegrationTest, SingleSelectionIsKeptBetweenRuns) {
@@ -93,15 +123,17 @@
 
 TEST_F(EditorIntegrationTest, AnUndoAfterASaveMarksTheDocumentAgain) {
   TFileForm *file = Open(MakeDocument("a.kwy", {{"F", {"Loco"}}}));
+  ASSERT_NE(file, nullptr) << "the document did not open\n" << State();
   TFleetForm *fleet = OpenFleet(*file, 0);
+  ASSERT_NE(fleet, nullptr) << "the fleet window did not open\n" << State();
   fleet->VehicleBox->SelectIndex(0);
   fleet->VehicleBoxDblClick();
   Flush();
-  ASSERT_EQ(fleet->VehicleForms().size(), 1);
+  ASSERT_EQ(fleet->VehicleForms().size(), 1) << State();
   TVehicleForm *editor = fleet->VehicleForms()[0];
   QTest::mouseClick(editor->Box(BoxLeft), Qt::LeftButton, {}, QPoint(2, 2));
-  ASSERT_TRUE(file->Modified());
-  ASSERT_TRUE(Form().SaveFileForm(*file));
+  ASSERT_TRUE(file->Modified()) << "the click into the left box did not modify the document";
+  ASSERT_TRUE(Form().SaveFileForm(*file)) << State();
   // With the flag cleared by the save, only the undo can set it again.
   ASSERT_FALSE(file->Modified());
   editor->iUndoClick();
@@ -109,8 +141,9 @@
   // Closing asks before the change is thrown away.
   prompter_.answer(PromptAnswer::Cancel);
   // Cancel makes the close report false, and the document stays open.
-  EXPECT_FALSE(file->CloseWindow());
-  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_FALSE(file->CloseWindow()) << State();
+  const QStringList messages = Messages();
+  EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
 }
 
 } // namespace
